The party list and the target list on the menu screen each spell out their rows by hand. The same offsets for cursor, faces and text lines are repeated as bare numbers in several methods, and the two row painters are near copies that differ in a few positions. Moving a line or changing a row's content means finding each copy and keeping them in step, and nothing notices a slip. Please have the two lists share one description of row geometry and one way of painting a row, with their differences easy to compare. What appears on screen must stay exactly as it is.

Both party lists draw the same kind of row: a face on the left, a cursor box, and three lines of text with the hero's name, level, condition, HP and SP. Today this knowledge is spread over the methods. `GetCursorRect` adds 8 to a multiple of `kRowHeight`, `Draw` adds the same 8 for the faces, and each `DrawItem` adds 8, 24 and 40 for the text lines. The whole-list cursor repeats the 8 and also subtracts 10, which is the gap that a 48-pixel cursor leaves in a 58-pixel row.

None of these numbers refers to another. If someone changes the 8 in the text lines but not in `Draw`, the faces slide away from the names and the code still compiles. The same happens if `CursorHeight` changes while the literal 10 does not: the box that covers the whole list then ends at the wrong pixel.

The two painters are the larger part of the problem. The party list makes twelve `DrawText` calls for a row and the target list makes ten. Ten fields are common to both, in the same order, with the same colours. What really differs is the horizontal position of several fields, the line on which the condition stands, the width of the SP number, and the absence of the title and the experience in the target list. With the calls written out twice, a reader has to compare them argument by argument to find that out.

I separate what a field is from where it stands. A small table per list holds, for each cell, the field, its x position, its line number and, for plain numbers, the format. One painter turns a cell into text and colour. The tables then show the differences side by side, and a field's colour and source value are stated once for both lists.

A simpler option would be to have the target list call the base `DrawItem` and then adjust the result. That does not work, because most of the HP and SP cells have other positions and the title must not be drawn at all. Passing a set of x offsets to a shared method fails on the condition, which changes line as well. A table covers both kinds of difference without special cases.

Another option would be a protected virtual method that supplies the layout. That would have to be declared in the class, and the class declaration should stay as it is, because this is purely internal. `DrawText` and the colour constants are public in `TLcfWindow`, so file-local functions can do the painting when they receive the window, the hero and the vocabulary. `DataBase()` is protected, so each `DrawItem` fetches the vocabulary itself and passes it on.

Drawing order deserves care. If a long name reaches into the title, or a long condition name reaches into the label beside it, the result may depend on which text is painted last. I therefore keep the cells in the order of the present calls: name, title where there is one, the three terms, level, condition, experience where there is one, then the current and maximum values. Overlaps then come out as they do now.

As a first example, take row 1 of the party list with a hero at 87 of 120 HP. The present code computes `y0` as 58 and writes the HP at y 82, with the text "  87" at x 170 and "/ 120" at x 194. In the new code the row's top is 8 plus 58, which is 66, and line 1 adds 16, which gives 82 again. The x positions and formats come from the table with the same values, so the two calls receive identical arguments.

As a second example, take the condition in row 2 of the target list. Today `y0` is 116 and the text goes to y 156 at x 64. The new computation starts from 124 and adds 32 for line 2, which also gives 156. In the party list the same field sits on line 1 at x 106, so row 2 puts it at y 140 both before and after.

The whole-list cursor follows from the same geometry. With four members the present height is 4 times 58 minus 10, so 222, and the box runs from 8 to 230. I derive the gap from the row height and the box height instead of writing 10, and the result is the same. With no members the height would be negative, so the limit at 0 has to stay. For a single row I keep using the `CursorHeight` member, because `GetCursorRect` reads it today and should go on respecting it.

Faces need the same treatment horizontally. The party list puts a front-row hero's face at 4 and anyone else's at 12, while the target list uses 8 throughout. These are one middle place and a shift of 4 in either direction, so I state them that way. The rightmost face ends at 60, four pixels before the first text at 64, and it is useful to have that relation checked.

Constant tables allow such checks at compile time. I assert that the text lines together are as high as a face, that rows leave a gap, that no cell starts on top of a face, and that a cell's line is one of the three. A further check matters for safety: a number cell without a format would hand a null pointer to `MenuNumber`, so the tables must carry a format exactly for the number fields. The experience builds its own text from two numbers and needs none.

The behaviour around missing heroes stays as it is. `HeroAt` can return nullptr for a row, and then the party list draws nothing, while the target list goes on to its next row. The loop that repaints all rows when one cell covers the list is also unchanged, because that is a question of which rows to draw and not of how a row looks. The menu code relies on `HeroAt`, `CoverAll` and `FixOn`, and none of them changes its signature or its result.

A test should pin the pixels of both lists, since equality with the present screen is the whole requirement. I would check a row other than the first, so that an error in the row step shows, with one hero in the front row and one in the back row. For the target list the condition on the third line and the three-digit SP are the cells most likely to be confused with the party list's. The whole-list cursor should be checked with several members and with none.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu's windows on the shared save data: each setup method sets bounds and row
- * count, then Refresh paints the rows through DrawItem. The target list reuses the party list's
- * placing and hero lookup and changes the cursor's shape, the row texts and the face position.
+ * count, then Refresh paints the rows through DrawItem. The two party lists share the geometry of
+ * a row and one painter; a table of cells for each list says which texts stand where. The target
+ * list also reuses the party list's placing and hero lookup and changes the cursor's shape and the
+ * face position.
  * Windows that own further windows pass Update, Draw and Hide on to them. The party order window
  * works on its own copy of the member ids, and the party in the save changes only once the order
  * is confirmed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "database/LD_MapTree.h"
 #include "gamestate/GameMath.h"
@@ -45,6 +48,170 @@
   return MenuNumber("%7" PRId64, hero.GetExp()) + MenuNumber("/%7" PRId64, hero.GetNextLevelExp());
 }
 
+// ---- the rows of the two party lists
+
+// The cursor box, the face and the first text line of a row all start at the same height. The box
+// is as high as the three text lines, and what is left of the row is the gap to the next one.
+constexpr int32_t kPartyRowInset = 8;
+constexpr int32_t kPartyLineHeight = 16;
+constexpr int32_t kPartyLineCount = 3;
+constexpr int32_t kPartyBoxHeight = kPartyLineHeight * kPartyLineCount;
+constexpr int32_t kPartyRowGap = TLcfMenuStatusWindow1::kRowHeight - kPartyBoxHeight;
+static_assert(kPartyBoxHeight == TLcfgPartyInfo::kFaceSize, "a face is as high as the cursor box of its row");
+static_assert(kPartyRowGap > 0, "the cursor boxes of two rows must not touch");
+
+// The middle place of a face, and how far the party list moves it: to the left for the front row,
+// to the right for the back row.
+constexpr int32_t kPartyFaceLeft = 8;
+constexpr int32_t kPartyFaceShift = 4;
+constexpr int32_t kPartyFaceRight = kPartyFaceLeft + kPartyFaceShift + TLcfgPartyInfo::kFaceSize;
+
+// Where the box, the face and the first text line of a row start: row 0 at 8, row 1 at 66.
+int32_t PartyRowTop(int32_t row) { return TLcfMenuStatusWindow1::kRowHeight * row + kPartyRowInset; }
+
+// Height of one box around that many rows, without the gap below the last. No rows give 0, not a
+// negative height.
+int32_t PartyRowsHeight(int32_t rows) {
+  return std::max(0, rows * TLcfMenuStatusWindow1::kRowHeight - kPartyRowGap);
+}
+
+enum class TPartyRowField {
+  Name,
+  Title,
+  Term128,
+  Term129,
+  Term130,
+  Level,
+  Condition,
+  Experience,
+  Hp,
+  Sp,
+  MaxHp,
+  MaxSp,
+};
+
+// One text of a row: x within the window, the text line from 0, and the format of a plain number.
+struct TPartyRowCell {
+  TPartyRowField Field;
+  int32_t X;
+  int32_t Line;
+  const char* Format = nullptr;
+};
+
+// Cells are painted in table order, so where two texts overlap the later one lies on top.
+constexpr TPartyRowCell kPartyListCells[] = {
+    {TPartyRowField::Name, 64, 0},
+    {TPartyRowField::Title, 152, 0},
+    {TPartyRowField::Term128, 64, 1},
+    {TPartyRowField::Term129, 158, 1},
+    {TPartyRowField::Term130, 158, 2},
+    {TPartyRowField::Level, 76, 1, "%2" PRId64},
+    {TPartyRowField::Condition, 106, 1},
+    {TPartyRowField::Experience, 64, 2},
+    {TPartyRowField::Hp, 170, 1, "%4" PRId64},
+    {TPartyRowField::Sp, 170, 2, "%4" PRId64},
+    {TPartyRowField::MaxHp, 194, 1, "/%4" PRId64},
+    {TPartyRowField::MaxSp, 194, 2, "/%4" PRId64},
+};
+
+// The narrower list has no title and no experience; the condition takes the line of the latter.
+constexpr TPartyRowCell kTargetListCells[] = {
+    {TPartyRowField::Name, 64, 0},
+    {TPartyRowField::Term128, 64, 1},
+    {TPartyRowField::Term129, 110, 1},
+    {TPartyRowField::Term130, 110, 2},
+    {TPartyRowField::Level, 76, 1, "%2" PRId64},
+    {TPartyRowField::Condition, 64, 2},
+    {TPartyRowField::Hp, 122, 1, "%4" PRId64},
+    {TPartyRowField::Sp, 128, 2, "%3" PRId64},
+    {TPartyRowField::MaxHp, 146, 1, "/%4" PRId64},
+    {TPartyRowField::MaxSp, 146, 2, "/%4" PRId64},
+};
+
+// The experience is not among them: it joins two numbers and brings its own formats.
+constexpr bool IsPlainNumber(TPartyRowField field) {
+  switch (field) {
+    case TPartyRowField::Level:
+    case TPartyRowField::Hp:
+    case TPartyRowField::Sp:
+    case TPartyRowField::MaxHp:
+    case TPartyRowField::MaxSp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Texts must start right of the faces and on one of the row's lines. A plain number without a
+// format would pass a null pointer to MenuNumber.
+template <size_t N>
+constexpr bool CellsFitRow(const TPartyRowCell (&cells)[N]) {
+  for (const TPartyRowCell& cell : cells) {
+    if (cell.X < kPartyFaceRight) return false;
+    if (cell.Line < 0 || cell.Line >= kPartyLineCount) return false;
+    if (IsPlainNumber(cell.Field) != (cell.Format != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CellsFitRow(kPartyListCells), "a cell of the party list does not fit its row");
+static_assert(CellsFitRow(kTargetListCells), "a cell of the target list does not fit its row");
+
+// The text and the colour of a field are the same in both lists.
+void DrawPartyCell(TLcfWindow& window, const TPartyRowCell& cell, int32_t y, const TLcfgPlayerItem& hero,
+                   const TLcfVocabulary& terms) {
+  const auto text = [&](int32_t color, std::string_view value) {
+    window.DrawText(cell.X, y, false, color, value);
+  };
+  const auto number = [&](int32_t color, int64_t value) { text(color, MenuNumber(cell.Format, value)); };
+  switch (cell.Field) {
+    case TPartyRowField::Name:
+      text(TLcfWindow::kNormalColor, hero.GetName());
+      break;
+    case TPartyRowField::Title:
+      text(TLcfWindow::kNormalColor, hero.GetTitle());
+      break;
+    case TPartyRowField::Term128:
+      text(TLcfWindow::kSystemColor, terms.Term128);
+      break;
+    case TPartyRowField::Term129:
+      text(TLcfWindow::kSystemColor, terms.Term129);
+      break;
+    case TPartyRowField::Term130:
+      text(TLcfWindow::kSystemColor, terms.Term130);
+      break;
+    case TPartyRowField::Level:
+      number(TLcfWindow::kNormalColor, hero.Level);
+      break;
+    case TPartyRowField::Condition:
+      text(hero.GetConditionColor(), hero.GetConditionName());
+      break;
+    case TPartyRowField::Experience:
+      text(TLcfWindow::kNormalColor, Experience(hero));
+      break;
+    case TPartyRowField::Hp:
+      number(hero.GetHpColor(), hero.Hp);
+      break;
+    case TPartyRowField::Sp:
+      number(hero.GetSpColor(), hero.Sp);
+      break;
+    case TPartyRowField::MaxHp:
+      number(TLcfWindow::kNormalColor, hero.GetMaxHp());
+      break;
+    case TPartyRowField::MaxSp:
+      number(TLcfWindow::kNormalColor, hero.GetMaxSp());
+      break;
+  }
+}
+
+// Row 1 writes its three lines at 66, 82 and 98.
+template <size_t N>
+void DrawPartyRow(TLcfWindow& window, const TPartyRowCell (&cells)[N], int32_t row, const TLcfgPlayerItem& hero,
+                  const TLcfVocabulary& terms) {
+  for (const TPartyRowCell& cell : cells) {
+    DrawPartyCell(window, cell, PartyRowTop(row) + kPartyLineHeight * cell.Line, hero, terms);
+  }
+}
+
 }  // namespace
 
 // ---- the party list
@@ -59,7 +226,7 @@
   Columns = 1;
   TLcfWindow::Setup(x, y, width, height, false);
   RowHeight = kRowHeight;
-  CursorHeight = 48;
+  CursorHeight = kPartyBoxHeight;
   VisibleRows = TLcfgPartyInfo::kMaxMembers;
   ItemCount = std::clamp(save_.LcfgPartyInfo->MemberCount, 0, TLcfgPartyInfo::kMaxMembers);
 }
@@ -82,7 +249,7 @@
 // Row 2 starts at 2 * 58 + 8 = 124 and ends at 172. Left edge and width are members so that the
 // target list can narrow the cursor without a new formula.
 TRect TLcfMenuStatusWindow1::GetCursorRect(int32_t index) const {
-  const int32_t top = kRowHeight * std::clamp(index, 0, TLcfgPartyInfo::kMaxMembers) + 8;
+  const int32_t top = PartyRowTop(std::clamp(index, 0, TLcfgPartyInfo::kMaxMembers));
   return Rect(cursorLeft_, top, cursorLeft_ + cursorWidth_, top + CursorHeight);
 }
 
@@ -91,31 +258,16 @@
 TRect TLcfMenuStatusWindow1::GetItemRect(int32_t index) const { return TLcfMenuStatusWindow1::GetCursorRect(index); }
 
 // Ignores the cell position passed in and works from the index, because a row holds three text
-// lines at 8, 24 and 40 below its top. Row 1 writes at 66, 82 and 98. Text starts at x 64, which
-// leaves room on the left for the face.
+// lines whose places come from the table.
 void TLcfMenuStatusWindow1::DrawItem(int32_t, int32_t, int32_t index) {
   const TLcfgPlayerItem* hero = HeroAt(index);
-  if (!hero) return;
-  const TLcfVocabulary& terms = DataBase().LcfVocabulary;
-  const int32_t y0 = kRowHeight * index;
-  DrawText(64, y0 + 8, false, kNormalColor, hero->GetName());
-  DrawText(152, y0 + 8, false, kNormalColor, hero->GetTitle());
-  DrawText(64, y0 + 24, false, kSystemColor, terms.Term128);
-  DrawText(158, y0 + 24, false, kSystemColor, terms.Term129);
-  DrawText(158, y0 + 40, false, kSystemColor, terms.Term130);
-  DrawText(76, y0 + 24, false, kNormalColor, MenuNumber("%2" PRId64, hero->Level));
-  DrawText(106, y0 + 24, false, hero->GetConditionColor(), hero->GetConditionName());
-  DrawText(64, y0 + 40, false, kNormalColor, Experience(*hero));
-  DrawText(170, y0 + 24, false, hero->GetHpColor(), MenuNumber("%4" PRId64, hero->Hp));
-  DrawText(170, y0 + 40, false, hero->GetSpColor(), MenuNumber("%4" PRId64, hero->Sp));
-  DrawText(194, y0 + 24, false, kNormalColor, MenuNumber("/%4" PRId64, hero->GetMaxHp()));
-  DrawText(194, y0 + 40, false, kNormalColor, MenuNumber("/%4" PRId64, hero->GetMaxSp()));
+  if (hero) DrawPartyRow(*this, kPartyListCells, index, *hero, DataBase().LcfVocabulary);
 }
 
 // A row without a hero gets the same place as a back-row member.
 int32_t TLcfMenuStatusWindow1::FaceLeft(int32_t row) const {
   const TLcfgPlayerItem* hero = HeroAt(row);
-  return hero && hero->Row == 0 ? 4 : 12;
+  return hero && hero->Row == 0 ? kPartyFaceLeft - kPartyFaceShift : kPartyFaceLeft + kPartyFaceShift;
 }
 
 // Faces are not part of what DrawItem paints; they go on top of the window at each Draw, offset by
@@ -124,7 +276,7 @@
   TLcfWindow::Draw();
   if (!IsOpen()) return;
   for (int32_t i = 0; i < ItemCount; ++i) {
-    save_.LcfgPartyInfo->DrawFace(i, X + FaceLeft(i), Y + kRowHeight * i + 8);
+    save_.LcfgPartyInfo->DrawFace(i, X + FaceLeft(i), Y + PartyRowTop(i));
   }
 }
 
@@ -170,8 +322,8 @@
 // the cursor runs from 8 to 230. An empty party gives height 0, not a negative one.
 TRect TLcfMenuStatusWindow2::GetCursorRect(int32_t index) const {
   if (WholeList) {
-    const int32_t height = std::max(0, ItemCount * kRowHeight - 10);
-    return Rect(cursorLeft_, 8, cursorLeft_ + cursorWidth_, 8 + height);
+    const int32_t top = PartyRowTop(0);
+    return Rect(cursorLeft_, top, cursorLeft_ + cursorWidth_, top + PartyRowsHeight(ItemCount));
   }
   return TLcfMenuStatusWindow1::GetCursorRect(FixedRow >= 0 ? FixedRow : index);
 }
@@ -187,18 +339,7 @@
   const TLcfVocabulary& terms = DataBase().LcfVocabulary;
   for (int32_t i = first; i <= last; ++i) {
     const TLcfgPlayerItem* hero = HeroAt(i);
-    if (!hero) continue;
-    const int32_t y0 = kRowHeight * i;
-    DrawText(64, y0 + 8, false, kNormalColor, hero->GetName());
-    DrawText(64, y0 + 24, false, kSystemColor, terms.Term128);
-    DrawText(110, y0 + 24, false, kSystemColor, terms.Term129);
-    DrawText(110, y0 + 40, false, kSystemColor, terms.Term130);
-    DrawText(76, y0 + 24, false, kNormalColor, MenuNumber("%2" PRId64, hero->Level));
-    DrawText(64, y0 + 40, false, hero->GetConditionColor(), hero->GetConditionName());
-    DrawText(122, y0 + 24, false, hero->GetHpColor(), MenuNumber("%4" PRId64, hero->Hp));
-    DrawText(128, y0 + 40, false, hero->GetSpColor(), MenuNumber("%3" PRId64, hero->Sp));
-    DrawText(146, y0 + 24, false, kNormalColor, MenuNumber("/%4" PRId64, hero->GetMaxHp()));
-    DrawText(146, y0 + 40, false, kNormalColor, MenuNumber("/%4" PRId64, hero->GetMaxSp()));
+    if (hero) DrawPartyRow(*this, kTargetListCells, i, *hero, terms);
   }
 }
 
@@ -208,7 +349,8 @@
   if (!WholeList && FixedRow < 0) TLcfMenuStatusWindow1::MoveCursor();
 }
 
-int32_t TLcfMenuStatusWindow2::FaceLeft(int32_t) const { return 8; }
+// Front and back row look alike here: every face keeps the middle place.
+int32_t TLcfMenuStatusWindow2::FaceLeft(int32_t) const { return kPartyFaceLeft; }
 
 void TLcfMenuStatusWindow2::Update() {
   TLcfMenuStatusWindow1::Update();
